Lines with everyday typographic characters miss the SSE2 fast paths of the UTF-8 line layout. Any three-byte sequence, such as an en dash or the sheqel sign, makes the block reversal give up on its block. Curly quotes, bullets and the ellipsis also stop the 64-byte chain scan. Such characters are common in Hebrew prose, so ordinary text loses much of the benefit. The block reversal should handle three-byte sequences as well as two-byte ones, and the chain scan should take the general punctuation from U+2010 to U+2027. The laid-out result must stay the same for every line.

The layout has two SSE2 parts that matter here. One turns multi-byte sequences back after a byte reversal, sixteen bytes at a time. The other is `scanWindow`, which classifies up to 64 bytes by bit masks. Both are built around two-byte Hebrew letters, and both are weak on the three-byte characters that surround those letters in real prose.

In the reversal, `turnPairsBack` recognises leads only from 0xC0 to 0xDF. It compares `conts | leads` with every high byte in the marked places, so a lead from 0xE0 to 0xEF makes the comparison fail and the function returns false for the whole block. A single en dash is therefore enough to reject sixteen bytes that may otherwise hold nothing but pairs and ASCII. `reverseShortPiece` uses the same function, and its comment says that it returns false for a sequence of more than two bytes.

The scan is already a little more generous. `scanWindow` takes the sheqel sign and the en and em dashes through `signLeads`, but its test of the third byte stops at 0x93 to 0x94. A right single quote, E2 80 99, fails that test, so its bytes remain in `stops` and the window ends just before it. Curly quotes appear in a great deal of typeset text, so I expect this to happen often.

A concrete case for the reversal is the short piece "ab–c", which takes 6 bytes. After `reversed16` it occupies places 10 to 15 as c, 93, 80, E2, b, a. Today `conts` has bits 11 and 12, `leads` is empty, and the high bytes are at 11, 12 and 13, so the function returns false. What I want is for places 11 to 13 to become E2 80 93, with the other bytes untouched.

Turning a reversed three-byte sequence back only means exchanging its first and last bytes, because the middle byte is already in the right place. This is the same operation as for a pair, with a distance of two instead of one. I therefore write the exchange once, as a template on the distance, since `_mm_srli_si128` and `_mm_slli_si128` need an immediate count. `turnBlockBack` then applies it with distance 1 to the two-byte leads and with distance 2 to the three-byte leads. The old name `turnPairsBack` would be misleading, so I rename the function. SSSE3's `_mm_shuffle_epi8` is an alternative, but the guard here is `__SSE2__`, and a shuffle would also need a control mask built for each block.

The validity check has to remain exact, because the exchange is only safe when each sequence lies whole inside the marked places. A continuation at place i is legitimate if there is a lead of either kind at i + 1, or a three-byte lead at i + 2. Shifting `conts` left by two and comparing it with `(leads2 << 1) | (leads3 << 1) | leads3` expresses this without losing bits at the low end. In the example, `conts << 2` has bits 13 and 14, and so does the right-hand side, so the block is accepted. A two-byte lead at place 0 with no continuation before it would set bit 1 on the right only, and the check would fail as it should.

Four-byte sequences still return false. Their leads, from 0xF0 up, belong to neither mask, so the comparison with `bits(high)` rejects them before `v` is changed. I leave them that way deliberately: they need a second exchange for the two middle bytes, and they are much rarer in this kind of text than dashes and quotes. The comments say plainly which lengths are accepted.

The cut at the end of a block also needs care. Today `width` drops from 16 to 15 when the last byte is a continuation, which is enough for a pair. If a reversed en dash starts at place 14, the block ends with 93 80, so `width` becomes 15 and the 93 at place 14 is left without its lead. The block would be rejected even with the new exchange. Letting `width` go down to 14 leaves the whole sequence to the next block, which then starts with 93 80 E2. If place 13 is a continuation too, the cut sequence has four bytes, and the check rejects the block.

Since `width` now has three possible values, the choice between a shifted mask and `lastPlaces` no longer fits. I take the places from i on and remove the last `16 - width` places with `_mm_andnot_si128`. For `width` 16 nothing is removed, for 15 the last place goes, and for 14 the last two go. When `at` is below i, the loop condition leaves `width` at 16, so the final block still leaves the places before i alone.

For the scan I widen the range of the third byte to 0x90 to 0xA7, which with E2 80 gives U+2010 to U+2027. This covers the hyphens and dashes, the curly quotes, the daggers, the bullet and the ellipsis. I stop there on purpose: U+2028 and U+2029 are separators, and the bidi controls come right after them, so those characters should keep going to the ordinary classification. The existing handling of `signLeads` already clears all three bytes from `stops`, so nothing else in that loop has to change.

This is only correct if the ordinary classification treats the whole range as kept, non-word characters. These code points are printable punctuation, so that is probably so, but `isKeptChar` and `isLetterChar` still have to be checked for the range. If one of the characters were dropped by sanitize, the mask scan would silently keep it, and the result would no longer match the contract in the header, which promises exactly the output of sanitize, the line layout and `mirrorBrackets`.

Tests should compare `visualLineUtf8` with the code-point pipeline in both directions, because the output must not change at all. Useful lines place an en dash, a curly quote and a sheqel sign at every offset across a 16-byte block and a 64-byte window, mixed with Hebrew pairs and ASCII. Short pieces of up to 16 bytes deserve their own cases, as do lines containing an emoji and lines containing U+2028. Running every code point from U+2010 to U+2027 between Hebrew and English words would also settle the classification question.

@@ -80,21 +80,36 @@
 
 __m128i lastPlaces(std::size_t k) noexcept { return load(kLast + k); }
 
-// Turns back the reversed two-byte sequences (continuation, then lead) in the
-// places of v that `places` marks, each pair swapped by a shift each way.
-// False, with v as it was, when those places hold another multi-byte
-// sequence or part of one.
-bool turnPairsBack(__m128i& v, __m128i places) noexcept {
+// Swaps the two ends of each reversed sequence of Gap + 1 bytes in v by a
+// shift each way, the bytes between and around them left as they are. `leads`
+// marks the lead of each, which is the last byte of a reversed sequence.
+template <int Gap>
+__m128i swapEnds(__m128i v, __m128i leads) noexcept {
+  const __m128i firsts = _mm_srli_si128(leads, Gap);
+  const __m128i down = _mm_and_si128(firsts, _mm_srli_si128(v, Gap));
+  const __m128i up = _mm_and_si128(leads, _mm_slli_si128(v, Gap));
+  return _mm_or_si128(_mm_or_si128(down, up), _mm_andnot_si128(_mm_or_si128(firsts, leads), v));
+}
+
+// Turns back the reversed sequences of two and of three bytes (continuations,
+// then lead) in the places of v that `places` marks. False, with v as it was,
+// when those places hold a four-byte sequence or only part of a sequence.
+bool turnBlockBack(__m128i& v, __m128i places) noexcept {
   const __m128i high = _mm_and_si128(places, v);
   if (_mm_movemask_epi8(high) == 0) return true;
   const __m128i cont = _mm_and_si128(places, _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xC0))));
-  const __m128i lead = _mm_and_si128(places, within(v, 0xC0, 0xDF));
+  const __m128i lead2 = _mm_and_si128(places, within(v, 0xC0, 0xDF));
+  const __m128i lead3 = _mm_and_si128(places, within(v, 0xE0, 0xEF));
   const std::uint64_t conts = bits(cont);
-  const std::uint64_t leads = bits(lead);
-  if ((conts | leads) != bits(high) || (conts << 1) != leads) return false;
-  const __m128i next = _mm_and_si128(cont, _mm_srli_si128(v, 1));
-  const __m128i prev = _mm_and_si128(lead, _mm_slli_si128(v, 1));
-  v = _mm_or_si128(_mm_or_si128(next, prev), _mm_andnot_si128(_mm_or_si128(cont, lead), v));
+  const std::uint64_t leads2 = bits(lead2);
+  const std::uint64_t leads3 = bits(lead3);
+  if ((conts | leads2 | leads3) != bits(high)) return false;
+  // The continuations must be just the places one before a lead of either
+  // kind and two before a three-byte lead; both sides are shifted up by two,
+  // so that no bit is lost at the bottom.
+  if ((conts << 2) != ((leads2 << 1) | (leads3 << 1) | leads3)) return false;
+  v = swapEnds<1>(v, lead2);
+  if (leads3 != 0) v = swapEnds<2>(v, lead3);
   return true;
 }
 #endif
@@ -107,15 +122,16 @@
   std::size_t i = 0;
   while (i < n) {
 #if defined(__SSE2__)
-    // Sixteen bytes at once. A pair the block's end cuts is left to the next
-    // block; the last block is the one that ends with the bytes, its places
-    // before i left as they are.
+    // Sixteen bytes at once. A sequence of two or three bytes that the
+    // block's end cuts is left whole to the next block; the last block is the
+    // one that ends with the bytes, its places before i left as they are.
     if (n >= 16) {
       const std::size_t at = std::min(i, n - 16);
       std::size_t width = 16;
-      if (at == i && isContinuation(s[at + 15])) width = 15;
+      while (at == i && width > 14 && isContinuation(s[at + width - 1])) --width;
       __m128i v = load(s + at);
-      if (turnPairsBack(v, width == 15 ? _mm_srli_si128(lastPlaces(16), 1) : lastPlaces(16 - (i - at)))) {
+      const __m128i cut = lastPlaces(16 - width);
+      if (turnBlockBack(v, _mm_andnot_si128(cut, lastPlaces(16 - (i - at))))) {
         store(s + at, v);
         i = at + width;
         continue;
@@ -171,11 +187,11 @@
 // reversed, which puts it in the register's last places, and stored so that
 // it ends where it ends, the bytes before it written back as they were.
 // Needs 16 bytes of room before and after the piece. False, having written
-// nothing, for a piece with a sequence of more than two bytes.
+// nothing, for a piece with a sequence of more than three bytes.
 bool reverseShortPiece(char* b, std::size_t n) noexcept {
   const __m128i places = lastPlaces(n);
   __m128i v = reversed16(load(b));
-  if (!turnPairsBack(v, places)) return false;
+  if (!turnBlockBack(v, places)) return false;
   char* const to = b + n - 16;
   store(to, _mm_or_si128(_mm_and_si128(places, v), _mm_andnot_si128(places, load(to))));
   return true;
@@ -244,7 +260,8 @@
 // for the characters of mixed text: ASCII that sanitize keeps, Hebrew
 // letters (D7 90 to D7 AA), and the non-word characters Hebrew text brings
 // along: points and marks (U+0591 to U+05C7), geresh and gershayim, the new
-// sheqel sign and the en and em dashes. It stops before the first other
+// sheqel sign, and the general punctuation from U+2010 to U+2027: dashes,
+// curly quotes, bullets, the ellipsis. It stops before the first other
 // character, and before a character the window's end cuts; returns where it
 // stopped.
 template <class Closed>
@@ -286,11 +303,13 @@
       const auto is = [](__m128i x, int c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(c))); };
       const __m128i d7Mark = _mm_or_si128(within(next, 0x80, 0x87), within(next, 0xB3, 0xB4));
       const __m128i mark = _mm_or_si128(_mm_and_si128(is(v, 0xD6), within(next, 0x91, 0xBF)), _mm_and_si128(is(v, 0xD7), d7Mark));
-      const __m128i dash = _mm_and_si128(is(next, 0x80), within(third, 0x93, 0x94));
+      // Up to U+2027 only: the line and paragraph separators and the bidi
+      // controls come next, and those are left to the scan by code points.
+      const __m128i punctuation = _mm_and_si128(is(next, 0x80), within(third, 0x90, 0xA7));
       const __m128i sheqel = _mm_and_si128(is(next, 0x82), is(third, 0xAA));
       space |= bits(within(v, 0x09, 0x0D)) << k;
       markLeads |= bits(mark) << k;
-      signLeads |= bits(_mm_and_si128(is(v, 0xE2), _mm_or_si128(dash, sheqel))) << k;
+      signLeads |= bits(_mm_and_si128(is(v, 0xE2), _mm_or_si128(punctuation, sheqel))) << k;
     }
     stops &= ~(space | markLeads | (markLeads << 1) | signLeads | (signLeads << 1) | (signLeads << 2));
     leads |= markLeads | signLeads;
